The software-upgrade dialog checks for a device and for the wireless link only when it is launched. If the device goes away or the link becomes wireless while the dialog is open, pressing the upgrade button still starts a pass. The press should be refused with the same message as at launch, so the operator learns the real cause.

Launch refuses to show the dialog when g_bCmdThreadRun is 0 or g_nConnType equals kConnWireless, and each case has its own message box. OnButtonUpgrade does not look at either value: it clears the status line, stores true in passRunning_ and sets start_. Both values are atomics that can change while the dialog is up, so the answer from launch time may be stale by the time of the press. The operator then probably chooses a file first and only afterwards sees a failure about entering update mode, which does not name the cause.

I want one place that decides whether a pass can run and which text explains a refusal, used by both Launch and the button. Copying the two conditions into the handler would also work, but the copies could drift apart. Checking inside the worker's pass would come later than necessary, because the handler can answer before it requests a pass. A helper returning a std::string, empty when nothing stands in the way, is enough, since the two refusals differ only in their text.

Take a dialog opened with g_bCmdThreadRun at 1 that drops to 0 before the press. Today passRunning_ becomes true and start_ is set, so the worker is asked for a pass. With the check, the operator sees kNoDeviceText, passRunning_ is not set to true and start_ is not set. If instead g_nConnType has become kConnWireless with the device still present, the box shows kUpdNoWirelessText. When both hold, the missing device is named first, which is the order Launch uses already.

The check belongs after the status line is cleared, because the comment there already says that an earlier verdict must not stand beside a refused pass. It has to come before passRunning_ is stored, otherwise the dialog would count as busy with no pass to end that state. Launch still returns true on a refusal, which matters because its false result makes the main window's handler end the program. A test should open the dialog with a device, set g_bCmdThreadRun to 0, press the button, and expect the no-device text, an empty status line and PassRunning() false. It should then restore the value and check that the next press starts a pass, with a similar case for the wireless link.

@@ -55,6 +55,13 @@
   return dialogs;
 }
 
+// Why no pass can run over the link as it is now; empty when one can.
+std::string UpdateRefusalText() {
+  if (g_bCmdThreadRun.load() == 0) return kNoDeviceText;
+  if (g_nConnType.load() == kConnWireless) return kUpdNoWirelessText;
+  return {};
+}
+
 // The exchange over the program's link; the rest of its dependencies are the program's own.
 UpdateExchange::Deps LinkDeps() {
   UpdateExchange::Deps deps;
@@ -110,6 +117,11 @@
   // The status line is the outcome of this pass: an earlier pass's verdict must not
   // stand beside a pass that is refused or fails.
   SetText(upd::kEditStatus, "");
+  // The device or the link type may have changed since the dialog opened.
+  if (const std::string refusal = UpdateRefusalText(); !refusal.empty()) {
+    AppUi().MessageBox(refusal);
+    return;
+  }
   passRunning_.store(true);
   start_.Set();
 }
@@ -123,12 +135,8 @@
   // Showing already (the launcher reached under the open dialog): its pass and the state
   // of its buttons are left as they are.
   if (IsOpen()) return true;
-  if (g_bCmdThreadRun.load() == 0) {
-    AppUi().MessageBox(kNoDeviceText);
-    return true;
-  }
-  if (g_nConnType.load() == kConnWireless) {
-    AppUi().MessageBox(kUpdNoWirelessText);
+  if (const std::string refusal = UpdateRefusalText(); !refusal.empty()) {
+    AppUi().MessageBox(refusal);
     return true;
   }
   start_.Reset();
